Reading and writing a tile file each spell out the keys of a tile and of its children, in two separate sequences that have to agree by hand. Labels are skipped without being looked at when a file is read. If the two orders ever drift apart, a value can therefore land in the wrong field without an error. A tile's own values, its child role indices and the values of its children should have one stated order that reading and writing both follow. The file format, the accepted values and the error texts must stay as they are.

The text form of a tile depends on position. `ReadTile` and `ReadChild` pass a label count of 2 for each key, and `MapTokenReader` skips that many tokens without looking at them. The key string handed to it, such as "wallType", serves only the error text. So the order of the calls decides which field a value goes to, and the key written in the file plays no part.

`WriteTileFile` then repeats the same sequence as a long run of stream statements. There are eleven keys from `modelName` to `tilesetScene`, five role indices from `waterTile` to `sideLeftTile`, and nine keys for each child. Today the two sequences agree, so there is no wrong result to correct. The weakness is that only careful hand work keeps those 25 keys aligned.

A slip would be hard to notice. Suppose a child has `wallType` 1 and `undersideTile` 0, and someone writes those two keys in the opposite order. The reader skips both labels, takes 0 as the wall type and accepts 1 as the flag. The child comes back with `wallType` 0 and `undersideTile` true, and nothing is refused. Swapping `sideFrontTile` and `sideBackTile` would exchange two roles just as quietly.

I could make the reader compare each key with the one it expects. That would refuse files that load today with a differently spelled label, so it changes which files are accepted, and the skipping belongs to the token reader. It would also leave both sequences in place and only report the disagreement later. I want the order to exist once instead.

So I describe the fields in small function templates: `VisitChild`, `VisitTile` and `VisitTileRoles`. Each takes an object that handles fields and a record, and names the fields in file order. `FieldReader` handles a field by reading it through `MapTokenReader`, while `FieldWriter` handles it by writing a line. Both offer the same method names, so one list serves both directions.

A table of member pointers is the other obvious design. The fields have several types, though, and a scale is checked differently from an alpha even though both are floats. `gridCoords` also puts two members behind one key. A table would need a kind tag for each entry and a switch on both sides, whereas plain method calls let the compiler check the types. The record type is a template parameter too, so writing can pass a `const TileFileTile` without a cast.

The tile needs two lists because its children sit in the middle of its record. `VisitTile` covers everything before `numChildren`, and `VisitTileRoles` covers the five indices after the children. The `numChildren` count stays outside the lists, since reading needs a bounded count to drive a loop while writing takes the size of a vector. I also leave the dynamic objects alone and keep this work to the tile's own values and its children.

The two range checks need care. At present the arrangement is checked before `tilesetScene` is read. If I moved both checks behind the complete list, a file with arrangement 15 and a scene token of "x" would report the scene instead of the arrangement. `IntBelow` therefore reads and checks in one step, so the arrangement still fails first and the later reads do nothing.

`IntBelow` also has to reproduce the texts exactly. For an arrangement of 15, the present code gives the reason "tilesetArrangement 15 is not 0 to 14". The new code joins the key, the value and `count - 1`, which gives the same text because `kArrangementCount` is 15. A scene of 14 gives "tilesetScene 14 is not 0 to 13" in both versions, since `kTilesetCount` is 14. The upper limit in the text now follows the constant instead of being typed a second time.

The present checks first ask `in.Failed()`, because the value may not have been read. `MapTokenReader::Int` returns false when a token is missing or does not parse, and on every call after a failure. Testing its result before looking at the range is the same condition. `IntPair` keeps the existing short circuit in the same way, so the second coordinate is read only after the first has succeeded.

On the writing side, `FieldWriter` holds the stream and the line prefix. Its `Line` helper emits the prefix, a blank, the key, a colon and a blank, which is what each of the present statements spells out. A tile at cell 4, 7 still gets its prefix followed by " gridCoords: 4 7". Names still go through `NameText`, floats through `FormatMapNumber`, vectors through `FormatMapVector`, and flags are still 0 or 1. `IntBelow` in the writer ignores its limit, because writing does not check the arrangement or the scene today and should not start to.

The child prefix needs attention as well. It comes from the stored `index` of the child, not from its place in the loop, and I keep that by building a separate `FieldWriter` for each child. The tile's own writer stays alive across the children, so the role lines afterwards use the tile's prefix again. `FieldReader` has no prefix and only refers to the token reader, so one object serves the tile and its children while `SetRecord` keeps changing the record label.

One thing remains to be kept by hand. The minimum token counts given to `Count` do not come from the lists, so a new field also has to raise the one for its kind. I say so in the comment above the lists, where someone adding a field will be looking. Deriving the counts with a third kind of field handler is possible, but it seems too much machinery for numbers that change this rarely.

`ParseTileFile` and `WriteTileFile` keep their signatures, and the map editor, the tile manager and the fuzz target call them as before. A test should write a tile with one child in which every field has a different value where its type allows, compare the exact text, and read it back field by field. The five roles should all differ, and `wallType` 1 with `undersideTile` false covers the quiet swap described above. A second case should combine arrangement 15 with an unreadable scene and expect the arrangement error, which pins the order of the checks.

@@ -24,19 +24,76 @@
 // Arrangement values must be 0 to 14; ReadTile refuses any other value.
 constexpr int kArrangementCount = 15;
 
-// The nine keys are read in the order WriteTileFile writes them. The caller sets the record label
-// first, so an error names the tile and the child.
-void ReadChild(MapTokenReader& in, TileFileChild& c)
-{
-    in.Word(2, c.modelName, "modelName");
-    in.Int(2, c.objectType, "objectType");
-    in.Int(2, c.variant, "objectVariationIndex");
-    in.Position(2, c.position, "position");
-    in.Position(2, c.rotation, "rotation");
-    in.Float(2, c.alpha, "alpha");
-    in.Scale(2, c.scale, "scale");
-    in.Int(2, c.wallType, "wallType");
-    in.Flag(2, c.undersideTile, "undersideTile");
+// Reads each field a list below names. Two label tokens stand before a value: the line prefix and
+// the key. The caller sets the record label first, so an error names the tile and the child.
+class FieldReader {
+public:
+    explicit FieldReader(MapTokenReader& in) : m_in(in) {}
+
+    void Name(const char* key, std::string& value) { m_in.Word(2, value, key); }
+    void Flag(const char* key, bool& value) { m_in.Flag(2, value, key); }
+    void Float(const char* key, float& value) { m_in.Float(2, value, key); }
+    void Scale(const char* key, float& value) { m_in.Scale(2, value, key); }
+    void Position(const char* key, glm::vec3& value) { m_in.Position(2, value, key); }
+    void Int(const char* key, int& value) { m_in.Int(2, value, key); }
+    // Both values follow the single key; the second is read only when the first succeeded.
+    void IntPair(const char* key, int& first, int& second) { m_in.Int(2, first, key) && m_in.Int(0, second, key); }
+    // The value must be 0 to count - 1. An arrangement of 15 refuses the file with
+    // "tilesetArrangement 15 is not 0 to 14".
+    void IntBelow(const char* key, int& value, int count)
+    {
+        if (m_in.Int(2, value, key) && (value < 0 || value >= count)) {
+            m_in.Fail(std::string(key) + " " + std::to_string(value) + " is not 0 to " + std::to_string(count - 1));
+        }
+    }
+
+private:
+    MapTokenReader& m_in;
+};
+
+// The fields of a child and of a tile, in file order. ReadTile runs these lists with a FieldReader,
+// WriteTileFile with a FieldWriter and a const record, so both follow the one order. A new field
+// also raises the kTokensPer constant of its kind.
+template <typename Fields, typename Child>
+void VisitChild(Fields& fields, Child& c)
+{
+    fields.Name("modelName", c.modelName);
+    fields.Int("objectType", c.objectType);
+    fields.Int("objectVariationIndex", c.variant);
+    fields.Position("position", c.position);
+    fields.Position("rotation", c.rotation);
+    fields.Float("alpha", c.alpha);
+    fields.Scale("scale", c.scale);
+    fields.Int("wallType", c.wallType);
+    fields.Flag("undersideTile", c.undersideTile);
+}
+
+// The part of a tile before its children.
+template <typename Fields, typename Tile>
+void VisitTile(Fields& fields, Tile& t)
+{
+    fields.Name("modelName", t.modelName);
+    fields.Position("position", t.position);
+    fields.Position("rotation", t.rotation);
+    fields.Float("alpha", t.alpha);
+    fields.Scale("scale", t.scale);
+    fields.Flag("addedToMovementGrid", t.addedToMovementGrid);
+    fields.Flag("createWater", t.createWater);
+    fields.IntPair("gridCoords", t.gridX, t.gridY);
+    fields.Int("tilesetBlobIndex", t.tilesetBlobIndex);
+    fields.IntBelow("tilesetArrangement", t.tilesetArrangement, kArrangementCount);
+    fields.IntBelow("tilesetScene", t.tilesetScene, kTilesetCount);
+}
+
+// The roles of a tile's children, which follow the children.
+template <typename Fields, typename Tile>
+void VisitTileRoles(Fields& fields, Tile& t)
+{
+    fields.Int("waterTile", t.waterTile);
+    fields.Int("sideFrontTile", t.sideFrontTile);
+    fields.Int("sideBackTile", t.sideBackTile);
+    fields.Int("sideRightTile", t.sideRightTile);
+    fields.Int("sideLeftTile", t.sideLeftTile);
 }
 
 void ReadTile(MapTokenReader& in, TileFileTile& t, int index)
@@ -45,28 +102,8 @@
     // of the fourth tile.
     const std::string record = "tile " + std::to_string(index);
     in.SetRecord(record);
-    in.Word(2, t.modelName, "modelName");
-    in.Position(2, t.position, "position");
-    in.Position(2, t.rotation, "rotation");
-    in.Float(2, t.alpha, "alpha");
-    in.Scale(2, t.scale, "scale");
-    in.Flag(2, t.addedToMovementGrid, "addedToMovementGrid");
-    in.Flag(2, t.createWater, "createWater");
-    // gridY is read only when gridX succeeded; both values follow the single gridCoords key, as in
-    // "gridCoords: 4 7".
-    in.Int(2, t.gridX, "gridCoords") && in.Int(0, t.gridY, "gridCoords");
-    in.Int(2, t.tilesetBlobIndex, "tilesetBlobIndex");
-    in.Int(2, t.tilesetArrangement, "tilesetArrangement");
-    // The range check is skipped after a failure because the value may not have been read.
-    // Otherwise an arrangement of 15 refuses the file with "tilesetArrangement 15 is not 0 to 14".
-    if (!in.Failed() && (t.tilesetArrangement < 0 || t.tilesetArrangement >= kArrangementCount)) {
-        in.Fail("tilesetArrangement " + std::to_string(t.tilesetArrangement) + " is not 0 to 14");
-    }
-    in.Int(2, t.tilesetScene, "tilesetScene");
-    // The scene must index one of the kTilesetCount tilesets.
-    if (!in.Failed() && (t.tilesetScene < 0 || t.tilesetScene >= kTilesetCount)) {
-        in.Fail("tilesetScene " + std::to_string(t.tilesetScene) + " is not 0 to 13");
-    }
+    FieldReader fields(in);
+    VisitTile(fields, t);
     int children = 0;
     // Count is given the fewest tokens a child takes, so a count larger than the remaining text
     // can hold fails the read instead of looping.
@@ -79,18 +116,14 @@
         // The index keeps the child's place in record order; WriteTileFile uses it as the child's
         // line prefix.
         child.index = k;
-        ReadChild(in, child);
+        VisitChild(fields, child);
         t.children.push_back(std::move(child));
     }
     // Later errors name the tile again, not its last child.
     in.SetRecord(record);
     // These indices are not checked against children. Per TileFileTile, -1 or any out-of-range
     // value means that role has no child.
-    in.Int(2, t.waterTile, "waterTile");
-    in.Int(2, t.sideFrontTile, "sideFrontTile");
-    in.Int(2, t.sideBackTile, "sideBackTile");
-    in.Int(2, t.sideRightTile, "sideRightTile");
-    in.Int(2, t.sideLeftTile, "sideLeftTile");
+    VisitTileRoles(fields, t);
     int dynamics = 0;
     in.Count(2, dynamics, kTokensPerDynamicObject, "numDynamicObjectChildren");
     // Dynamic objects carry no index of their own; WriteTileFile writes them under the tile's
@@ -111,6 +144,29 @@
 {
     return name.empty() ? std::string("-") : EncodeMapText(name);
 }
+
+// Writes each field a list above names as one line: the prefix, the key and the value.
+class FieldWriter {
+public:
+    FieldWriter(std::ostream& out, const std::string& prefix) : m_out(out), m_prefix(prefix) {}
+
+    void Name(const char* key, const std::string& value) { Line(key) << NameText(value) << "\n"; }
+    // Flags are written as 0 or 1, the only values the reader accepts.
+    void Flag(const char* key, bool value) { Line(key) << (value ? 1 : 0) << "\n"; }
+    void Float(const char* key, float value) { Line(key) << FormatMapNumber(value) << "\n"; }
+    void Scale(const char* key, float value) { Float(key, value); }
+    void Position(const char* key, const glm::vec3& value) { Line(key) << FormatMapVector(value) << "\n"; }
+    void Int(const char* key, int value) { Line(key) << value << "\n"; }
+    void IntPair(const char* key, int first, int second) { Line(key) << first << " " << second << "\n"; }
+    // The limit is checked only on reading.
+    void IntBelow(const char* key, int value, int /*count*/) { Int(key, value); }
+
+private:
+    std::ostream& Line(const char* key) { return m_out << m_prefix << " " << key << ": "; }
+
+    std::ostream& m_out;
+    std::string m_prefix;
+};
 
 } // namespace
 
@@ -175,37 +231,15 @@
         // Every line of tile j shares this prefix; its children use their own stored index
         // instead.
         const std::string p = MapEntryLabel(j, "):");
-        out << p << " modelName: " << NameText(t.modelName) << "\n";
-        out << p << " position: " << FormatMapVector(t.position) << "\n";
-        out << p << " rotation: " << FormatMapVector(t.rotation) << "\n";
-        out << p << " alpha: " << FormatMapNumber(t.alpha) << "\n";
-        out << p << " scale: " << FormatMapNumber(t.scale) << "\n";
-        // Flags are written as 0 or 1, the only values the reader accepts.
-        out << p << " addedToMovementGrid: " << (t.addedToMovementGrid ? 1 : 0) << "\n";
-        out << p << " createWater: " << (t.createWater ? 1 : 0) << "\n";
-        out << p << " gridCoords: " << t.gridX << " " << t.gridY << "\n";
-        out << p << " tilesetBlobIndex: " << t.tilesetBlobIndex << "\n";
-        out << p << " tilesetArrangement: " << t.tilesetArrangement << "\n";
-        out << p << " tilesetScene: " << t.tilesetScene << "\n";
+        FieldWriter fields(out, p);
+        VisitTile(fields, t);
         out << p << " numChildren: " << t.children.size() << "\n";
         for (const TileFileChild& c : t.children) {
             // The child's stored index is used, not its place in this loop.
-            const std::string q = MapEntryLabel(static_cast<size_t>(c.index), "):");
-            out << q << " modelName: " << NameText(c.modelName) << "\n";
-            out << q << " objectType: " << c.objectType << "\n";
-            out << q << " objectVariationIndex: " << c.variant << "\n";
-            out << q << " position: " << FormatMapVector(c.position) << "\n";
-            out << q << " rotation: " << FormatMapVector(c.rotation) << "\n";
-            out << q << " alpha: " << FormatMapNumber(c.alpha) << "\n";
-            out << q << " scale: " << FormatMapNumber(c.scale) << "\n";
-            out << q << " wallType: " << c.wallType << "\n";
-            out << q << " undersideTile: " << (c.undersideTile ? 1 : 0) << "\n";
+            FieldWriter childFields(out, MapEntryLabel(static_cast<size_t>(c.index), "):"));
+            VisitChild(childFields, c);
         }
-        out << p << " waterTile: " << t.waterTile << "\n";
-        out << p << " sideFrontTile: " << t.sideFrontTile << "\n";
-        out << p << " sideBackTile: " << t.sideBackTile << "\n";
-        out << p << " sideRightTile: " << t.sideRightTile << "\n";
-        out << p << " sideLeftTile: " << t.sideLeftTile << "\n";
+        VisitTileRoles(fields, t);
         out << p << " numDynamicObjectChildren: " << t.dynamicObjects.size() << "\n";
         for (const TileFileDynamicObject& d : t.dynamicObjects) {
             // Dynamic object lines reuse the tile's prefix p.
